The calendar tests try a double click on a day only through its transfer icon. They should also cover the cell itself and its day number, count, icons and sums, so that a part that stops passing its double click on to the day is noticed.

The calendar promises that a double click on a day browses its planned incomes and expenses, and that the labels and icons of a cell pass their clicks on to the cell. The only double click the tests make is the one in DoubleClickOnATransferIconBrowsesTheDaysIncomesAndExpenses, which plans a single transfer on 7 March 2025 and uses the icon of that transfer. If the count or the expense sum lost its connection to the cell, that test would still pass, although a user usually double-clicks whichever part happens to be under the pointer.

I put the list of parts into a fixture helper next to cellOf, because the window keeps each kind of control in its own array and the test should read as one loop. Repeating the transfer icon test for each control would be long and easy to leave incomplete. Calling picDzien_DblClick directly would be shorter, but it would skip the very step in question, namely the route from a label or icon to the cell. The loop therefore sends real mouse events with QTest::mouseDClick, and I leave the transfer icon test as it is.

An icon probably shows only when its day has a figure of that kind, so the test plans an income of 75, an expense of 30 and a transfer of 20 on the same day. It asserts that each part is visible before clicking it, so a hidden icon cannot slip through. The record of the responder is cleared before each double click, which makes the count of one opened window apply to that part alone. The trace carries the object name of the part, so a failure should say which control is at fault.

Take 12 March 2025. The month starts on a Saturday, so CellOfDay gives 12 + 6 - 2 = 16. Today no test double-clicks lblDzien[16] or lblWydatki[16], so a break there goes unseen. With the new test, a double click on either must open frmPrzegladTransakcji exactly once, with DateRangeFrom on 12 March 2025. The same is required of the frame and the other six controls. The program itself needs no change, because this is the behaviour its header already describes.

@@ -86,6 +86,13 @@
     static int cellOf(const frmKalendarz& w, int day)
     {
         return CellOfDay(day, FirstWeekdayOfMonth(w.shownYear(), w.shownMonth()));
+    }
+    // A cell and the labels and icons on it, which pass their clicks on to it.
+    static std::vector<QWidget*> partsOf(const frmKalendarz& w, int cell)
+    {
+        return {w.picDzien[cell],    w.lblDzien[cell], w.lblIleZaplanowanych[cell], w.imgPrz[cell],
+                w.lblPrzychod[cell], w.imgWyd[cell],   w.lblWydatki[cell],          w.imgWew[cell],
+                w.lblWewnetrzne[cell]};
     }
     static QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
@@ -348,6 +355,25 @@
     }
 }
 
+TEST_F(KalendarzTest, DoubleClickOnAnyPartOfADayBrowsesItsIncomesAndExpenses)
+{
+    // One item of each kind, so that the cell shows every icon and sum.
+    const QDate day(2025, 3, 12);
+    addEntry("zaplanowane", day, 1, 75, wallet);
+    addEntry("zaplanowane", day, 2, 30, wallet);
+    addTransfer("zaplanowanewewnetrzne", day, 20, wallet, bank);
+    frmKalendarz& w = open(2025, 3);
+    for (QWidget* part : partsOf(w, cellOf(w, day.day()))) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        ASSERT_TRUE(part->isVisible());
+        responder.clear();
+        QTest::mouseDClick(part, Qt::LeftButton);
+        ASSERT_EQ(responder.shown.size(), 1u);
+        EXPECT_EQ(responder.shown[0], QStringLiteral("frmPrzegladTransakcji"));
+        EXPECT_EQ(responder.handOvers[0].Period.DateRangeFrom, day);
+    }
+}
+
 TEST_F(KalendarzTest, DoubleClickOnATransferIconBrowsesTheDaysIncomesAndExpenses)
 {
     addTransfer("zaplanowanewewnetrzne", QDate(2025, 3, 7), 20, wallet, bank);
